The data file tests miss the "--new-only" case, where files fall due only at a walk with requests. Check that an earlier data file with content survives a walk that reads no good dataset, and is replaced and kept as ".bak" once one arrives. Losing it would cost the user a download.

DataFileWriter takes a FilesDue argument that decides when an earlier data file gives way to a new one. By default that happens at identification. With FilesDue::onWalkWithRequests(), which serves "--new-only", the writer promises something more careful: an earlier file that holds lines stays in place until the first good dataset. These tests do not exercise that promise. If the writer opened its file in readyToWalk instead, a walk whose slots are all passed over would leave the user with an empty data file, and the tests would still pass.

I drive the writer through its observer events, because the promise is about their order. A lower-level check on keepEarlierFile would not help, since that function only renames and knows nothing about when it is called. One loop runs the same walk twice, first with a slot passed over and then with a good dataset, so the two outcomes differ by a single event. WalkStart::datasetTotal has to be 1, because atWalk is true only for a total above zero, and a total of 0 follows a different rule.

In both rounds the file starts as "earlier run\r\n" and must still read that way after identified and readyToWalk. In the first round, passedOver for slot 17 and then finish leave those bytes alone, no ".bak" exists, and the diagnostics are not empty. In the second round, datasetGood with dataset 17 leaves SOLA_HEADER plus SOLA_LINE_17 in the data file and "earlier run\r\n" in the ".bak". The passed-over round comes first, so it cannot find a ".bak" from the other one.

I do not pin the wording of the message for the untouched file, because the header only promises that the writer says so on standard error. The console should stay empty in both rounds, since the writer uses it for failures. The final content checks come after finish, when the file is closed. I include the headers for FilesDue and readWholeFile directly, because the test now names both.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include "common/file.h"
 #include "common/print_message.h"
+#include "download/files_due.h"
 #include "output/console_report.h"
 #include "support/known_models.h"
 
@@ -308,6 +310,34 @@
     } else if (c.opens) {
       EXPECT_EQ(capture.diagnostics(), "");
     }
+  }
+}
+
+// With files due at a walk with requests ("--new-only"), planning the walk is not enough: the
+// earlier file stays until a good dataset comes, and for good when none does.
+TEST_F(DataFileOnDisk, ANewOnlyWalkReplacesTheEarlierFileAtItsFirstGoodDataset) {
+  const ByteText earlier = "earlier run\r\n";
+  std::ofstream(path_, std::ios::binary) << earlier;
+  WalkStart start;
+  start.datasetTotal = 1;
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "a good dataset" : "a slot passed over");
+    ScopedOutputCapture capture;
+    DataFileWriter writer(path_, {}, FilesDue::onWalkWithRequests());
+    EXPECT_TRUE(writer.identified(Instrument{&knownModel(false), "M2.04"}, 0));
+    EXPECT_TRUE(writer.readyToWalk(start));
+    EXPECT_EQ(fileContent(), earlier);
+    if (good) EXPECT_TRUE(writer.datasetGood(dataset17(false), 0));
+    if (!good) writer.passedOver(17, PassOver::Skipped, 0);
+    EXPECT_TRUE(writer.finish());
+
+    EXPECT_EQ(fileContent(), good ? SOLA_HEADER + SOLA_LINE_17 : earlier);
+    EXPECT_EQ(fs::exists(path_ + ".bak"), good);
+    ByteText reason;
+    EXPECT_EQ(readWholeFile(path_ + ".bak", reason).value_or(""), good ? earlier : "");
+    EXPECT_EQ(capture.console(), "");
+    // Either the kept file or the one left as it was is told.
+    EXPECT_NE(capture.diagnostics(), "");
   }
 }
 
